The generators for the gazetteer and the clock zones repeat the same comma bookkeeping for each JavaScript list they write. The separator has to be emitted, updated and reset by hand, and one misplaced line would leave a stray or missing comma in a shipped script. That rule should be stated once and used by all these lists, with the generated bytes unchanged so that digests and seals stay the same.

`gazetteer_core` writes four kinds of list: countries, regions by country, the regions inside one country, and cities. `clock_zones` writes a fifth. Each of them carries a `const char*` that starts empty, is appended before the item and is then set to the real separator. In `gazetteer_core` the variable `separator` is also shared by three loops, so it must be set back to `""` between them, and the nested loop needs a second variable, `inner`. The output is correct today, but the rule is spread over many lines, and the comment in the regions loop has to warn that the `contains` test must come before the separator.

The text written so far already tells whether a list is empty, because every list here opens with `[` or `{` directly before its first item. I therefore add a small function, `append_item`, which writes the separator unless `js` ends in one of those two characters, and then writes the item. This leaves no state to declare, reset or keep in order. Collecting the items in a `std::vector<std::string>` and joining them would also work, but it needs a container for each list and a nested one for the regions, which is more code than the loops hold now.

The rule depends on no finished item ending in an opening bracket. Country, city and clock rows end in `]`, and a region pair ends in the closing quote of a `js_string` literal, so even a name that itself ends in `[` is safe. The one item that does end in `{` is the opening of a country's regions. That is intended: the first region then gets no comma, and the closing `}` is appended before the next country is reached. An empty list still comes out as a bare pair of brackets. `js` is never empty at a call, since both functions start it with a header that ends in `[`.

Take two countries, AD Andorra and AE United Arab Emirates. At present `separator` is empty for the first and `",\n"` for the second, which gives `["AD","Andorra"],` and then `["AE","United Arab Emirates"]` on the next line. With `append_item`, `js` ends in `[` before the first row and in `]` before the second, so the text is identical. If `regions` starts with a code AA that `tz.countries` lacks, the loop skips it in both forms, `js` still ends in `{`, and the next country gets no leading comma. The warning about the order of the test then no longer has a purpose, so I shorten that comment.

The bytes matter because the digest and seal follow from them, as the comment above `gazetteer_core` says. A test should compare the whole generated text for a small input that has a skipped country in first place, a country with two regions and at least two zones. An input with no regions at all is worth adding too.

@@ -303,6 +303,13 @@
   return regions;
 }
 
+// Appends one item to the JavaScript list that `js` ends in, with `separator` before every item but
+// the first. A list without items still ends in its opening bracket, and no finished item ends in one.
+void append_item(std::string& js, std::string_view separator, std::string_view item) {
+  if (js.back() != '[' && js.back() != '{') js += separator;
+  js += item;
+}
+
 // The maps iterate in key order and the cities in zone.tab order, so the same input files give the
 // same bytes, and with them the same digest and seal.
 std::string gazetteer_core(const TzData& tz,
@@ -311,39 +318,23 @@
       "// Generated at build time from tzdata (iso3166.tab, zone.tab) and iso-codes (ISO 3166-2).\n"
       "// Cities are the places that name a time zone; their population is not known here and is 0.\n"
       "var GAZETTEER = {\n\"countries\": [";
-  // Empty before the first row and a comma after it, which leaves no comma at the end of the list.
-  const char* separator = "";
   for (const auto& [code, name] : tz.countries) {
-    js += separator;
-    js += "[" + js_string(code) + "," + js_string(name) + "]";
-    separator = ",\n";
+    append_item(js, ",\n", "[" + js_string(code) + "," + js_string(name) + "]");
   }
   js += "],\n\"regions\": {";
-  separator = "";
   for (const auto& [country, rows] : regions) {
-    // Regions of a country that is not in the list above are left out. The test comes before the
-    // separator is added, or a skipped country would leave a stray comma.
+    // Regions of a country that is not in the list above are left out.
     if (!tz.countries.contains(country)) continue;
-    js += separator;
-    js += js_string(country) + ":{";
-    const char* inner = "";
-    for (const auto& [code, name] : rows) {
-      js += inner;
-      js += js_string(code) + ":" + js_string(name);
-      inner = ",";
-    }
+    append_item(js, ",\n", js_string(country) + ":{");
+    for (const auto& [code, name] : rows) append_item(js, ",", js_string(code) + ":" + js_string(name));
     js += "}";
-    separator = ",\n";
   }
   js += "},\n\"cities\": [";
-  separator = "";
   for (const auto& zone : tz.zones) {
-    js += separator;
     // Rows are read by position: city, country, an empty string, latitude, longitude, population.
     // Changing the order means changing the scripts that read them.
-    js += "[" + js_string(zone.city) + "," + js_string(zone.country) + ",\"\"," + three_decimals(zone.latitude) +
-          "," + three_decimals(zone.longitude) + ",0]";
-    separator = ",\n";
+    append_item(js, ",\n", "[" + js_string(zone.city) + "," + js_string(zone.country) + ",\"\"," +
+                               three_decimals(zone.latitude) + "," + three_decimals(zone.longitude) + ",0]");
   }
   // The guard lets the same file load as a plain script, where GAZETTEER is a global variable, and
   // as a CommonJS module.
@@ -354,13 +345,10 @@
 std::string clock_zones(const TzData& tz) {
   std::string js = "// Generated at build time from tzdata (zone.tab, iso3166.tab): [country, zone, city, country name].\n"
                    "var CLOCK_ZONES = [";
-  const char* separator = "";
   for (const auto& zone : tz.zones) {
-    js += separator;
     // at() would throw for an unknown country; read_tzdata has already refused such a zone.
-    js += "[" + js_string(zone.country) + "," + js_string(zone.zone) + "," + js_string(zone.city) + "," +
-          js_string(tz.countries.at(zone.country)) + "]";
-    separator = ",\n";
+    append_item(js, ",\n", "[" + js_string(zone.country) + "," + js_string(zone.zone) + "," + js_string(zone.city) +
+                               "," + js_string(tz.countries.at(zone.country)) + "]");
   }
   js += "];\nif (typeof module === 'object' && module.exports) module.exports = CLOCK_ZONES;\n";
   return js;
